When an account or main API call ends up with no token, nothing says why. A session store or session manager that is already gone gives the same silent answer as nobody being signed in. A refresh that brings no session is just as quiet. So are the session manager's fallback answers about a pending sign-out and data ownership, and its being built without a local database. Please provide opt-in diagnostics that tell these cases apart. They should be off by default, contain no token, user id or e-mail, and leave every result as it is today.

The two API clients get their tokens through callbacks that hold weak pointers. In `makeAuthApiClient`, the callback returns `std::nullopt` when the `SessionStore` can no longer be locked, and also when `read()` gives no session. In `makeTovrinApiClient`, a lost `SessionManager` gives `std::nullopt` as well, and otherwise the result of `accessToken()` is passed on unexamined. The refresher returns false both when the manager is gone and when `refresh()` finishes without a session.

These fallbacks are right, but they erase the reason. Someone who investigates a request that carried no bearer token cannot tell a shutdown or lifetime problem from an ordinary signed-out state. `ApiClient` is documented as writing no log, so it will not explain the difference either. The callbacks are the last point where both cases are still separate, so I want to put the messages there.

`sessionManagerProvider` has the same weakness. A lost `PendingSignOut` counts as not pending, while a lost `SyncLocalRepository` counts as owned data. The two defaults point in opposite directions, so a wrong guess about which one applied is easily misleading. Also, when the container has no `localDatabaseProvider`, the manager is built with empty functions and pointers, and nothing reports that.

I use a Qt logging category for this, `tovrin.account.providers`, since Qt is already the base of this code and a category can be switched on by a rule without a rebuild. It goes in an anonymous namespace, so its accessor function cannot clash with another file's. The category's threshold is `QtWarningMsg` and all nine messages are debug messages, so nothing is printed unless a rule enables debug output for it. I considered warnings for the expired pointers. However, a call that is still under way while the container is torn down meets them legitimately, and a warning on an ordinary shutdown would be noise.

Take an account client whose store has been destroyed, and another whose store exists but holds no session. Under the present lines both callbacks give `std::nullopt` and leave no trace. Under the new lines both still give `std::nullopt`, but with the category enabled the first writes "account client: session store gone, no token" and the second writes "account client: no stored session, no token". Likewise, a refresher whose manager is gone and one whose `refresh()` yields an empty optional both still return false, each with its own message.

Two expressions have to be opened up to make room for a message. The main client's `co_return co_await asking` becomes a named `token`, which is checked and then returned unchanged. The pending check `kept && kept->pending()` becomes an early `return false` for a lost record, followed by `return kept->pending()`, which has the same truth table. The existing order of locking and awaiting stays, so the locked copy still keeps its object alive across the suspension. No log statement contains a `co_await`, which keeps the coroutines as simple as they are now.

The messages are fixed texts with no values inserted. A session contains an access token and the sync state contains a user id, and neither belongs in a log, even one that must be enabled explicitly. The comment on the category states this for whoever adds the next message. An exception from `read()`, `accessToken()`, `refresh()` or `readState()` still leaves the callback exactly as before and gets no message here, because the exception already carries its own reason to the caller. For the same reason, the main client's second message says only that the manager gave no token; it does not claim to know whether nobody is signed in or the manager withheld the session.

A test could enable the category with `QLoggingCategory::setFilterRules`, let the store expire, make an authenticated call through `makeAuthApiClient` and expect the first message. The same call with an empty store should produce the second. It is also worth pinning down that no message appears under default rules, and that with a signed-in session the enabled output never contains its access token. Existing tests build both clients through these functions, and they should see the same tokens and refresh results as before.

@@ -14,7 +14,17 @@
 #include "features/account/data/auth_api_repository.h"
 #include "features/account/data/local_session_store.h"
 
+#include <QLoggingCategory>
+
 namespace tovrin {
+
+namespace {
+
+// Tells apart the cases that the callbacks below answer alike. Silent unless a logging rule enables
+// its debug output. The messages are fixed texts: no token, user id or e-mail ever goes into them.
+Q_LOGGING_CATEGORY(lcAccountProviders, "tovrin.account.providers", QtWarningMsg)
+
+} // namespace
 
 const Provider<SessionStore> sessionStoreProvider(QStringLiteral("sessionStoreProvider"), [](ProviderContainer &c) {
     return std::static_pointer_cast<SessionStore>(std::make_shared<LocalSessionStore>(c.get(deviceStorageProvider)));
@@ -32,12 +42,16 @@
             // lives in the coroutine's frame. It keeps the store alive across the await even when
             // the container lets go of it.
             const auto sessions = store.lock();
-            if (!sessions)
+            if (!sessions) {
+                qCDebug(lcAccountProviders, "account client: session store gone, no token");
                 co_return std::nullopt;
+            }
             auto reading = sessions->read();
             const std::optional<AuthSession> session = co_await reading;
-            if (!session)
+            if (!session) {
+                qCDebug(lcAccountProviders, "account client: no stored session, no token");
                 co_return std::nullopt;
+            }
             co_return session->accessToken;
         },
         ApiClient::TokenRefresher{}, limits);
@@ -50,18 +64,27 @@
         [manager]() -> QCoro::Task<std::optional<QString>> {
             // With the manager gone the request gets no token, just as when nobody is signed in.
             const auto sessions = manager.lock();
-            if (!sessions)
+            if (!sessions) {
+                qCDebug(lcAccountProviders, "main client: session manager gone, no token");
                 co_return std::nullopt;
+            }
             auto asking = sessions->accessToken();
-            co_return co_await asking;
+            std::optional<QString> token = co_await asking;
+            if (!token)
+                qCDebug(lcAccountProviders, "main client: session manager gave no token");
+            co_return token;
         },
         [manager]() -> QCoro::Task<bool> {
             const auto sessions = manager.lock();
             // A missing manager is reported as a refresh that brought nothing, not as an error.
-            if (!sessions)
+            if (!sessions) {
+                qCDebug(lcAccountProviders, "main client: session manager gone, no refresh");
                 co_return false;
+            }
             auto refreshing = sessions->refresh();
             const std::optional<AuthSession> fresh = co_await refreshing;
+            if (!fresh)
+                qCDebug(lcAccountProviders, "main client: refresh gave no session");
             co_return fresh.has_value();
         },
         limits);
@@ -104,7 +127,11 @@
         std::weak_ptr<PendingSignOut> pending = c.get(pendingSignOutProvider);
         signOutPending = [pending] {
             const auto kept = pending.lock();
-            return kept && kept->pending();
+            if (!kept) {
+                qCDebug(lcAccountProviders, "session manager: sign-out record gone, counted as not pending");
+                return false;
+            }
+            return kept->pending();
         };
         std::weak_ptr<SyncLocalRepository> local = c.get(syncLocalRepositoryProvider);
         dataOwned = [local]() -> QCoro::Task<bool> {
@@ -112,14 +139,18 @@
             // The two defaults differ on purpose of the code's answer: data whose repository is
             // gone counts as owned, whereas a pending sign-out whose record is gone counts as not
             // pending.
-            if (!repository)
+            if (!repository) {
+                qCDebug(lcAccountProviders, "session manager: sync repository gone, data counted as owned");
                 co_return true;
+            }
             auto reading = repository->readState();
             const SyncSessionState state = co_await reading;
             // Data has an owner when the stored user id is both present and not empty: no id gives
             // false, an empty one gives false, and an id such as "u1" gives true.
             co_return state.userId && !state.userId->isEmpty();
         };
+    } else {
+        qCDebug(lcAccountProviders, "session manager: no local database, built without sign-out and owner checks");
     }
     return std::make_shared<SessionManager>(c.get(authRepositoryProvider), c.get(sessionStoreProvider), SessionManager::Clock{},
                                             std::move(signOutPending), std::move(dataOwned), std::move(record),
